When a new contact is saved with a code that belongs to a contact or patient deleted here but kept, hidden, for the handheld, the refusal says only that the code is on file or used in the patient file. The user then looks for a record that no list shows. The refusal should say that a deleted record still holds the code and ask for another one.

The refusal for `TNewContactCode::OnFile` is always "Contact code already on file.", and the one for `TNewContactCode::IsPatient` is always "Contact code already used in the patient file." Neither looks at the row that owns the code. A contact or patient with a nonzero `PILOT_ID` is not removed when it is deleted; it is kept with `PILOT_STAT` 2, which hides it. Its code therefore stays taken, and the user is told about a record that cannot be found by browsing. The refusal itself is right, because the hidden row still owns the code; only the explanation is missing.

I keep the decision as it is and make only the text more precise. Another enumerator in `TNewContactCode` would also express this, but the type is declared in the header, and the guarantor and insurance company rules switch on the result of `SettleNewContactCode` too. They would have to learn the new value, so I leave that function and its results alone. What remains is one question asked at the two refusals: does the row with this code carry the deletion mark? A small helper beside `HasKey` answers it for either table. It uses `PrivateCursor`, as `HasKey` does, so the shared tables are not moved and the lookup is not subject to a filter that would skip the very row I want to read.

Take a new contact with the code "SMI01". If a stored contact with that code has `PILOT_STAT` 2, the present lines answer "Contact code already on file."; the new lines answer "Contact code still held by a deleted contact. Please enter another code." If the stored contact has `PILOT_STAT` 1, both give "Contact code already on file." For a patient row with the mark, the text changes in the same way and names a deleted patient instead of the patient file.

The code I look up is the `CODE` of the row being saved, read after the settling step, so it should already be trimmed, or generated when the user left it empty. A generated code that meets a hidden row gets the same explanation. If another workstation removes the owning row between the uniqueness check and my lookup, `FindKey` finds nothing and the helper answers false, so the user gets the ordinary message and can simply save again. The extra cursor is opened only on the way to a refusal, so a save whose code is accepted pays nothing for it.

A test should store a contact with `PILOT_STAT` 2, try to save a new one with the same code and compare the exact refusal, then do the same with a hidden patient. It should also pin the two existing texts for owners whose `PILOT_STAT` is not 2, because those must not change. It is also worth checking that every one of these cases is still refused, and that the shared contact and patient tables stand on the same record afterwards. I still have to check whether any existing test compares the old text for a hidden owner.

@@ -45,6 +45,16 @@
 bool HasKey(const TTable &shared, const QString &tag, const QVariantList &key)
 {
     return PrivateCursor(shared, tag)->FindKey(key);
+}
+
+// Whether the row owning the code is a deleted one, kept with PILOT_STAT 2 for the handheld. No
+// list shows such a row, so a refusal that names its code has to say why the user can't find it.
+// Serves the contact and the patient table, which mark their deleted rows alike.
+bool IsHeldByDeletedRow(const TTable &shared, const QString &code)
+{
+    auto owner = PrivateCursor(shared, QStringLiteral("CODE"));
+    return owner->FindKey({code})
+           && owner->FieldByName(QStringLiteral("PILOT_STAT")).AsInteger() == 2;
 }
 
 } // namespace
@@ -262,8 +272,15 @@
         case TNewContactCode::Missing:
             return {QStringLiteral("Missing contact code.")};
         case TNewContactCode::OnFile:
+            // The code is refused either way; only the explanation depends on the owner.
+            if (IsHeldByDeletedRow(*PracticeData().Contact, Text(contact, "CODE")))
+                return {QStringLiteral("Contact code still held by a deleted contact. "
+                                       "Please enter another code.")};
             return {QStringLiteral("Contact code already on file.")};
         case TNewContactCode::IsPatient:
+            if (IsHeldByDeletedRow(*PracticeData().Patient, Text(contact, "CODE")))
+                return {QStringLiteral("Contact code still held by a deleted patient. "
+                                       "Please enter another code.")};
             return {QStringLiteral("Contact code already used in the patient file.")};
         }
     }
